The local saver's job tests leave several edge cases untried. A protected central row is saved alone, so nothing shows that the other rows of its save are still stored. Own rows whose key the saved cache protects, and own saves without a valid change time, are not tried either. Nested batches that both roll back are missing, as are own lists in which a refused row falls into one or both of two runs. Please cover these cases, since a mistake there would lose or mis-stamp local rows unnoticed, and keep the existing checks as strict as they are.

The weak spot is stampedRowsAreStoredForTheirSide. It stamps a single row, expects zero cells when isProtected is set and one cell otherwise, and returns early in the protected case. The stored table is therefore not looked at when the saved cache protects the key. A stamping that threw away the whole save as soon as it met one protected key would pass, because with a single row "this row is left out" and "everything is left out" look the same.

LocalRowStamping documents that a central row the saved cache protects is left out, and that cells() gives values for the rows that are written, in order. The natural way to pin this down is a save of two rows in which one key is protected and the other is not. I copy the row under a second id, so the neighbour carries the same marks, time and operator, and both rows can be held to the same expectations.

With the central protected case, the present lines pass {row}, get 0 cells and stop. With the new lines, {row, otherRow} has to give 1 cell, that cell is upserted, and the table is then asked for both ids. The protected id must have no row, while the other id must be there with mark 0, centralTime and centralOperator. For the unprotected cases the count is 2 and both ids have to be found.

The second gap is an own row whose key is protected. The cache exists so that central copies leave a local edit alone. It must not stop the operator from editing the same row again, because that edit would be lost. The present data has protection only together with isCentral, and the body treats isProtected by itself as "left out". I therefore derive isLeftOut from isCentral and isProtected together, and add an own row with a protected key, which must be stored and marked like any other own row.

The third gap is an invalid change time. The Save structure says that changeTime applies to own rows and that the current time is used when it is not valid. The present test always takes the valid time that journalSave supplies and compares it exactly. If the fallback broke, an own row could be stored with no time or keep the time the row came with. The row here comes with centralTime, which is a day old, so a stamping that simply kept it would be caught as well.

An exact comparison is not possible for that case, because the test does not know the moment at which the stamping reads the clock. I take the time just before cells() and again after the upsert, and require the stored time to lie between the two, bounds included. The stored value should keep milliseconds, since the present check already compares it with a save time taken from currentDateTime(). For example, if before is 12:00:00.100 and after is 12:00:00.108, a stored 12:00:00.100 passes, while yesterday's centralTime fails. Where the save has a valid time, and for central rows, the exact QCOMPARE stays.

I considered a separate test function for the two-row save, but it would repeat the row, the cache, the shape and the query for the sake of one different expectation. Sending two rows through the existing function makes the old cases stricter too, since they now also show that two rows of one save are stamped alike. The cost is a loop around the final checks. Each pass opens its own QSqlQuery, and the pass for a row that was left out checks that next() finds nothing and then goes on to the other row.

The notice test has three of the four combinations of inner and outer outcome. The missing one is both batches rolled back. It differs from an outer rollback after an inner commit, because the inner batch has already dropped its own notices when the outer one drops the rest. LocalSaveNotices keeps marks of how many notices were held when each open batch began, so a wrong mark after the first rollback could show here. As neither batch stays, nothing should be stored or heard. The test probably derives its expectation from the two flags, so a data row should be enough.

For own lists, the present refused case puts all five rows into one run: the run of 5 is refused, and then five saves of 1 follow. Nothing combines a refusal with a list that splits into two runs. Keys 0, 1, 2, 1, 3 split as 3 and 2, as the "a group twice" row already states, because group 1 comes again at the fourth row.

If group 3 is refused in that list, the first run of 3 stands, the run of 2 is refused, and its rows go singly, which gives saves of 3, 2, 1, 1. This shows that rolling back the second run leaves the first one alone, and that the second row of group 1 still gets through by itself. If group 1 is refused instead, both runs fail and the sequence is 3, 1, 1, 1, 2, 1, 1. That also shows that the fallback of the first run does not change how the next rows are grouped. I expect the number of failures, the rows heard and the rows stored to follow from the keys and the refused key in the test body, so these two cases should need data rows only.

The comment above the stamping test has to change with it, since it speaks of one journal row and of the save's change time without exception. It should say that two rows go in one save, that own rows are stored whatever the cache protects, what time they get when the save has none, and that a protected central row alone is left out.

The program itself does not change. These expectations come from the documented behaviour of LocalRowStamping, LocalSaveNotices and LocalOwnListSave. No existing data case goes away. The early return in the protected case becomes a check that the protected row is really absent from the table, which is more than the test asks today.

@@ -170,6 +170,7 @@
     QTest::newRow("both commit") << true << true;
     QTest::newRow("inner rolled back") << false << true;
     QTest::newRow("outer rolled back") << true << false;
+    QTest::newRow("both rolled back") << false << false;
 }
 
 void tst_LocalSaverJobs::noticesFollowWhatIsStored()
@@ -207,18 +208,24 @@
 {
     QTest::addColumn<bool>("isCentral");
     QTest::addColumn<bool>("isProtected");
-    QTest::newRow("own row") << false << false;
-    QTest::newRow("central row carrying the marks") << true << false;
-    QTest::newRow("central row the saved cache protects") << true << true;
-}
-
-// A journal row carrying the marks and another operator's change is stamped and upserted: an own
-// row is stored marked for sending, with the save's change time and operator; a central row is
-// stored as the central database has it, unmarked, unless the saved cache protects its key.
+    QTest::addColumn<bool>("hasChangeTime");
+    QTest::newRow("own row") << false << false << true;
+    QTest::newRow("own row the saved cache protects") << false << true << true;
+    QTest::newRow("own row of a save without a change time") << false << false << false;
+    QTest::newRow("central row carrying the marks") << true << false << true;
+    QTest::newRow("central row the saved cache protects") << true << true << true;
+}
+
+// Two journal rows carrying the marks and another operator's change are stamped and upserted in
+// one save: own rows are stored marked for sending, whatever the saved cache protects, with the
+// save's operator and change time (the current time when the save has none); central rows are
+// stored as the central database has them, unmarked, and one whose key the saved cache protects
+// is left out alone.
 void tst_LocalSaverJobs::stampedRowsAreStoredForTheirSide()
 {
     QFETCH(bool, isCentral);
     QFETCH(bool, isProtected);
+    QFETCH(bool, hasChangeTime);
     const LoadingEntityInfo loading = m_plan->loadingEntityInfo(jobsJournal);
     const SavingEntityInfo saving = m_plan->savingEntityInfo(jobsJournal);
     const QString mark = TarnLocalDatabaseManagerSettings::systemSavedFieldName();
@@ -230,6 +237,11 @@
                 {TarnLocalDatabaseManagerSettings::systemNotUpdateFieldName(), 1},
                 {QStringLiteral("date_time_mod"), centralTime},
                 {QStringLiteral("operator_id"), centralOperator}});
+    // The other row of the save, whose key is never protected.
+    const QUuid otherId = QUuid::createUuid();
+    QVariantHash otherRow = row;
+    otherRow.insert(QStringLiteral("id"), otherId);
+    const bool isLeftOut = isCentral && isProtected;
     TarnLocalSavedCache cache;
     if (isProtected)
         cache.appendNotRemoteEditableLocalData(jobsJournal, {id});
@@ -237,25 +249,36 @@
     LocalRowStamping::Save save = journalSave(isCentral);
     save.savedCache = &cache;
     const LocalUpsert::Shape shape = LocalUpsert::makeShape(loading, saving, isCentral);
-    const QList<QVariantList> cells = LocalRowStamping::cells(save, shape, {row});
-    QCOMPARE(cells.size(), isProtected ? 0 : 1);
-    if (isProtected)
-        return;
+    if (!hasChangeTime)
+        save.changeTime = QDateTime();
+    const QDateTime before = QDateTime::currentDateTime();
+    const QList<QVariantList> cells = LocalRowStamping::cells(save, shape, {row, otherRow});
+    QCOMPARE(cells.size(), isLeftOut ? 1 : 2);
     {
         QMutexLocker<QRecursiveMutex> locker(&kr::DataConnection::globalQueryMutex());
         QVERIFY(LocalUpsert::bound(m_local, shape, cells, {}));
     }
 
-    QSqlQuery stored(QSqlDatabase::database(m_local));
-    QVERIFY(stored.exec(
-        QStringLiteral("SELECT COALESCE(%1, 0), date_time_mod, operator_id "
-                       "FROM %2 WHERE id = %3")
-            .arg(mark, loading.localTableName(), kr::variantops::variantToSqliteSql(id))));
-    QVERIFY(stored.next());
-    QCOMPARE(stored.value(0).toInt(), isCentral ? 0 : 1);
-    QCOMPARE(stored.value(1).toDateTime(), isCentral ? centralTime : save.changeTime);
-    QCOMPARE(QUuid::fromString(stored.value(2).toString()),
-             isCentral ? centralOperator : save.operatorId);
+    const QDateTime after = QDateTime::currentDateTime();
+    for (const QUuid &key : {id, otherId}) {
+        QSqlQuery stored(QSqlDatabase::database(m_local));
+        QVERIFY(stored.exec(
+            QStringLiteral("SELECT COALESCE(%1, 0), date_time_mod, operator_id "
+                           "FROM %2 WHERE id = %3")
+                .arg(mark, loading.localTableName(), kr::variantops::variantToSqliteSql(key))));
+        const bool isStored = key == otherId || !isLeftOut;
+        QCOMPARE(stored.next(), isStored);
+        if (!isStored)
+            continue;
+        QCOMPARE(stored.value(0).toInt(), isCentral ? 0 : 1);
+        const QDateTime storedTime = stored.value(1).toDateTime();
+        if (isCentral || hasChangeTime)
+            QCOMPARE(storedTime, isCentral ? centralTime : save.changeTime);
+        else
+            QVERIFY(storedTime >= before && storedTime <= after);
+        QCOMPARE(QUuid::fromString(stored.value(2).toString()),
+                 isCentral ? centralOperator : save.operatorId);
+    }
 }
 
 void tst_LocalSaverJobs::refusedRowGivesWayOnlyInItsVersion_data()
@@ -330,6 +353,10 @@
     QTest::newRow("a group twice") << QList<int>{0, 1, 2, 1, 3} << -1 << QList<int>{3, 2};
     QTest::newRow("a row refused")
         << QList<int>{0, 1, 2, 3, 4} << 2 << QList<int>{5, 1, 1, 1, 1, 1};
+    QTest::newRow("a row refused in the second run")
+        << QList<int>{0, 1, 2, 1, 3} << 3 << QList<int>{3, 2, 1, 1};
+    QTest::newRow("a group refused in both runs")
+        << QList<int>{0, 1, 2, 1, 3} << 1 << QList<int>{3, 1, 1, 1, 2, 1, 1};
 }
 
 // Own guest group rows saved as a list, with the stamping and the upsert as the save of own rows:
